In the deferred-commit stress test, an answer only ever stands for the round's one explicit transaction. Nothing checks that it also waits for a single write deferred after that transaction. Have one answer cover both, so that an early answer is caught.

In each round, a deferring thread writes a first row, reads it back, writes `later` through a `Transaction`, and hands `AfterCommits` a callback that checks `later`. `Connection` documents that a later read on the same connection waits for its deferred commits. The first row is therefore settled before the transaction begins, and the answer has only one pending commit to account for. If `AfterCommits` lost track of one of several deferred writes, this test would probably still pass.

Checking the first row in the callback as well would prove little, because the read has already waited for it. Dropping that read would lose the check that a connection sees its own write at once. I prefer a third write, a plain `Execute` after the transaction's commit with no read in between. Both commits may then still be pending when `AfterCommits` is called, and its contract says that `done` runs once the writes the connection deferred are committed. The callback calls `Answered` for both rows, and each row must be stored at that moment.

The ids must not collide. An offset of 250 puts thread 3's third rows at 3251 to 3400, between its first rows, which end at 3150, and its second rows, which start at 3501. For example, in round 0 of thread 3 the answer checks only row 3501 today; with the third write it checks 3501 and 3251. If `AfterCommits` returns false, nothing is waiting, so answering on the spot must find both rows too.

The totals have to follow. `Answered` raises the counter once per row, so a deferring round counts two answers, and the expected total goes from 900 to 450 + 900 = 1350. The stored rows go from 1051 to 1 + 150 + 1350 = 1501, which `kept` follows as long as the third write increments it. The comments that state these figures and the id ranges need the new values.

@@ -101,7 +101,7 @@
       for (int r = 0; r < kRounds; ++r) {
         // Ids are spaced by thread so that none collide: thread 0 uses 1 to 150, thread 1 starts
         // at 1001, and the deferring thread 3 uses 3001 to 3150, with its second rows at 3501 to
-        // 3650.
+        // 3650 and its third at 3251 to 3400.
         const std::int64_t id = t * 1000 + r + 1;
         const int kind = r % 3;  // 0 keeps, 1 undoes, 2 fails
         if (kind == 0) ++kept;
@@ -137,8 +137,7 @@
           return void(thread_failures[t] = "a write was not there for the next read");
         }
         // The second write of the round goes through an explicit transaction, to show that Begin
-        // and Commit work while commits are deferred. Only this row gets an answer; the first one
-        // is covered by the read above and the final count.
+        // and Commit work while commits are deferred.
         const std::int64_t later = id + 500;
         Transaction transaction(db);
         if (!transaction.Begin() || !db.Execute("INSERT INTO items VALUES (?)", {later}) ||
@@ -146,20 +145,31 @@
           return void(thread_failures[t] = "the transaction failed");
         }
         ++kept;
-        auto answer = [this, later](Result<void> outcome) { Answered(later, true, outcome); };
+        // The third is a single write with no read before the answer, which would wait for the
+        // commits: the answer itself has to cover this row and the transaction's. The first row is
+        // covered by the read above and the final count.
+        const std::int64_t last = id + 250;
+        if (auto added = db.Execute("INSERT INTO items VALUES (?)", {last}); !added) {
+          return void(thread_failures[t] = added.error().message);
+        }
+        ++kept;
+        auto answer = [this, later, last](Result<void> outcome) {
+          Answered(later, true, outcome);
+          Answered(last, true, outcome);
+        };
         // When AfterCommits returns false it has not taken the callback, so the answer is given
-        // right here. Either way each round is answered once, as the expected total requires.
+        // right here. Either way each round counts two answers, as the expected total requires.
         if (!db.AfterCommits(answer)) answer(Result<void>{});
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const std::string& failure : thread_failures) EXPECT_EQ(failure, "");
-  // 3 x 150 submitted and 3 x 150 deferred rounds make 900 answers.
-  AwaitAnswers(kSubmitting * kRounds + kDeferring * kRounds);
+  // 3 x 150 submitted rounds with one answer and 3 x 150 deferred ones with two make 1350.
+  AwaitAnswers(kSubmitting * kRounds + 2 * kDeferring * kRounds);
   EXPECT_EQ(failures_, std::vector<std::string>{});
-  // Submitters keep every third row, 3 x 50 = 150, and deferring threads keep two a round, 3 x 150
-  // x 2 = 900. With row 0 that makes 1051.
+  // Submitters keep every third row, 3 x 50 = 150, and deferring threads keep three a round,
+  // 3 x 150 x 3 = 1350. With row 0 that makes 1501.
   EXPECT_EQ(StoredRows(), 1 + kept.load());
 }
 
